These tests say that a close request in the middle of a first-time run lets the run finish, "as a close by the close box does", yet the close box itself is never used here. A user who sees the window stay will also click it again. SIGTERM is tried at one moment, two seconds in, and an early loss of the window would go unnoticed if the program stayed silent. Please cover the close box, clicked once and twice, and SIGTERM right after the run's first line. In the SIGTERM and close-box cases, also check that the window stays until every account set is upgraded.

The opening comment describes close requests that do not come from the close box and compares them to a close by the close box. That comparison is the reference behaviour for everything below it, but the tests here only send a signal or take the display away. If the close box began to cut a run short, the comment would be wrong and these tests would still pass.

The SIGTERM test has a second gap. After the signal it waits for exit code 0, expects both outputs to be empty and checks what the run leaves behind. Its comment says that the window stayed to the end, but the test only infers this from the empty standard output. It never looks at the window again once the first log line has shown.

A concrete case shows the difference. Suppose the program unmaps its window as soon as SIGTERM arrives, finishes the upgrade silently and exits with 0. Under the present lines `out()` is "", `err()` is "", the installation is complete, and the test passes. Under the new lines the window stops being viewable while the last account set is still without its version marker, so the expectation on that set fails and names its data source.

The means for both gaps are at hand. `XProbe` offers `Close`, which sends WM_DELETE_WINDOW just as the close box does, and `Viewable`, which says whether a window still exists and is shown. `Form::Close` is documented to ask the application to terminate while the handler in progress runs to its end. So the close box should let the run finish, and I expect the new cases to hold with the program as it stands.

What stands in the way is `RunShownInWindow`. It opens its own connection, finds the window and then gives back only a bool, so the window's identifier is lost. I want it to take the caller's `XProbe` and return the window, or 0 when the first line does not show in time. The waiting itself stays the same: up to 60 seconds for the window, then up to 60 for the line.

That moves the lifetime of the connection to the caller, and this matters in the display test. There the X server is ended on purpose, and Xlib by default ends a client process whose server disappears under an open connection. The probe therefore has to be gone before `x.reset()`. I give it a block of its own in that test, with a comment on why, so the connection closes at the same point of the test as it does today.

For the cases that keep their display I prefer one shared body over copies of the SIGTERM test. Every one of them needs the same server, installation, start and final checks, and they differ only in what is sent and when. A function that takes the request and the earliest moment expresses exactly that difference. A value-parameterized suite would do it too, but it would change the full name of the existing SIGTERM test, which a test filter may use.

The request is a callable that receives the child process, the probe and the window. SIGTERM needs only the process, and the close box needs only the probe and the window. An enum with a switch would also work, but the double click would then need an enumerator of its own, whereas with a callable it is simply two calls to `Close` in one lambda.

The moment counts from the program's start, as the present `sleep_until(start + seconds(2))` does. With `seconds(2)` the existing case keeps its timing. With `seconds(0)` the deadline has already passed when the first line shows, so `sleep_until` returns at once and the request follows directly, apart from the check that the last account set is not yet upgraded. That check stays in front of every request, because a request after the work is done would prove nothing.

I considered replacing the two seconds with a wait for the first account set to be upgraded, which sounds less arbitrary. It would put a polling database query between the progress and the signal, and on a fast machine the remaining sets might be finished by then. The early case is the more robust complement, since the display test already relies on work being left right after the first line.

The check on the window must not race with the run. Asserting that the window is viewable at some chosen instant could fail merely because the run has already ended. I turn it round: wait until the window is no longer viewable, up to 180 seconds, and then require every account set to be upgraded. However fast the run is, a window that goes at the proper time satisfies this, and one that goes too early is caught as long as the query comes before the remaining work is finished.

If the program crashes in mid-run, the window also disappears. The expectations on the account sets are therefore non-fatal, so the test goes on to `Wait` and reports the exit code as well. If the window never goes, the wait itself fails with the program's error output. The limit of 180 seconds for the later `Wait` stays as it is, and since the window has gone by then, that wait is probably short.

The second click deserves its own case because the behaviour invites it: the window stays after the first click, so an impatient user repeats it. Both requests are sent back to back right after the first line, when the window is certainly still there. This avoids sending an event to a window that may have been destroyed. It pins down that a repeated request is no stronger than a single one, neither ending the run early nor changing the exit code.

The skip without a PostgreSQL cluster moves into the shared body along with the rest. `GTEST_SKIP` and `FAIL` return from the function they stand in, and each of these tests does nothing after the call, so the result is still a skipped or a failed test. The opening comment has to change too, since the close box is now one of the cases. The display test keeps its checks on the output and gets no check on its window, because that window goes with its server.

@@ -1,9 +1,10 @@
 // The real pdremo in a window on a private X server, on sample installations: a close request
-// that does not come from the close box (a signal, the display going away) in the middle of a
-// first-time run lets the run go on to its end, as a close by the close box does.
+// in the middle of a first-time run lets the run go on to its end, whether it comes from the
+// close box or from elsewhere (a signal, the display going away).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -48,15 +49,14 @@
 
 // Waits until the program's window shows the run's first log line: the start-up is over and
 // the run over the account sets has begun. A window not yet painted is black, so the log must
-// show its white first. The look goes through a connection of its own, closed on return.
-bool RunShownInWindow(const std::string& display) {
-  XProbe probe(display);
-  unsigned long window = probe.FindWindow(kTitle, seconds(60));
+// show its white first. Returns the window, or 0 when the line did not show in time.
+unsigned long WindowShowingRun(XProbe& probe) {
+  const unsigned long window = probe.FindWindow(kTitle, seconds(60));
   auto started = [&] {
     return probe.Pixel(window, kBlankX, kBlankY) == 0xFFFFFF &&
            probe.Ink(window, kLogArea).width > 0;
   };
-  return window != 0 && WaitFor(started, seconds(60));
+  return window != 0 && WaitFor(started, seconds(60)) ? window : 0;
 }
 
 // What a first-time run that went to its end leaves: every account set upgraded, the program
@@ -78,25 +78,68 @@
   }
 }
 
-// SIGTERM two seconds into the run, as a session that logs out or `timeout` sends it.
-TEST(WindowCloseTest, SigtermDuringTheRunLetsItFinish) {
+// How a test asks the program to close; `window` is the program's window as `probe` finds it.
+using CloseRequest =
+    std::function<void(ChildProcess& program, XProbe& probe, unsigned long window)>;
+
+// Starts a first-time run in a window, makes `request` once the run has begun and at least
+// `moment` has passed since the program's start, and expects the run to go on to its end in
+// the window: the window goes only after the last account set, and nothing is printed.
+void ExpectRunFinishesInWindow(const CloseRequest& request, seconds moment) {
   PDREMO_SKIP_WITHOUT_PG();
   XServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   Installation sample;
   const auto start = std::chrono::steady_clock::now();
   auto program = StartOnDisplay(sample, x.display());
-  ASSERT_TRUE(RunShownInWindow(x.display())) << program->err();
-  std::this_thread::sleep_until(start + seconds(2));
+  XProbe probe(x.display());
+  const unsigned long window = WindowShowingRun(probe);
+  ASSERT_NE(window, 0u) << program->err();
+  std::this_thread::sleep_until(start + moment);
   // The run still has work: the last account set is not upgraded yet.
   ASSERT_FALSE(sample.Upgraded(sample.databases().back()));
-  program->Signal(SIGTERM);
+  request(*program, probe, window);
+
+  // The window stays while the run has work: once it is gone, every account set is upgraded.
+  ASSERT_TRUE(WaitFor([&] { return !probe.Viewable(window); }, seconds(180))) << program->err();
+  for (const AccountSet& set : sample.databases()) {
+    EXPECT_TRUE(sample.Upgraded(set)) << "the window went before the upgrade of " << set.dsn;
+  }
 
   ASSERT_EQ(program->Wait(seconds(180)), 0) << program->err();
   // Everything showed in the window, which stayed to the end.
   EXPECT_EQ(program->out(), "");
   EXPECT_EQ(program->err(), "");
   ExpectRunCompleted(sample);
+}
+
+// SIGTERM two seconds into the run, as a session that logs out or `timeout` sends it.
+TEST(WindowCloseTest, SigtermDuringTheRunLetsItFinish) {
+  ExpectRunFinishesInWindow(
+      [](ChildProcess& program, XProbe&, unsigned long) { program.Signal(SIGTERM); }, seconds(2));
+}
+
+// SIGTERM as soon as the run shows its first line, with most of its work still ahead.
+TEST(WindowCloseTest, SigtermAtTheFirstLineLetsTheRunFinish) {
+  ExpectRunFinishesInWindow(
+      [](ChildProcess& program, XProbe&, unsigned long) { program.Signal(SIGTERM); }, seconds(0));
+}
+
+// The close box itself, which the other close requests are to match.
+TEST(WindowCloseTest, TheCloseBoxDuringTheRunLetsItFinish) {
+  ExpectRunFinishesInWindow(
+      [](ChildProcess&, XProbe& probe, unsigned long window) { probe.Close(window); }, seconds(0));
+}
+
+// The window stays after the first click on the close box, so a user clicks again: the second
+// request is no stronger than the first.
+TEST(WindowCloseTest, TheCloseBoxClickedTwiceDuringTheRunLetsItFinish) {
+  ExpectRunFinishesInWindow(
+      [](ChildProcess&, XProbe& probe, unsigned long window) {
+        probe.Close(window);
+        probe.Close(window);
+      },
+      seconds(0));
 }
 
 // The X server ends while the run goes on: the rest of the run goes to standard output.
@@ -106,7 +149,11 @@
   ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
   Installation sample;
   auto program = StartOnDisplay(sample, x->display());
-  ASSERT_TRUE(RunShownInWindow(x->display())) << program->err();
+  {
+    // Closed before the server ends: Xlib ends a process that loses the server of an open one.
+    XProbe probe(x->display());
+    ASSERT_NE(WindowShowingRun(probe), 0u) << program->err();
+  }
   ASSERT_FALSE(sample.Upgraded(sample.databases().back()));
   x.reset();
 
